Setting up the constraint counters takes more memory than the finished tables need. The literal tables and the records grow as constraints are read, and two working arrays, one per constraint and one per literal, live beside them until set-up ends. A program whose literals outgrow the 32-bit offsets is refused only after most of them have been copied.

Set-up should size its tables from the constraints before it fills them, refuse an oversized program before copying any literal, still with `std::bad_alloc`, and do without those working arrays. The finished tables must stay the same.

`build` turns a vector of ground constraints into flat tables, and it does so without knowing how large those tables will be. `atoms`, `longAtoms` and `records` start empty after `clear()` and grow by `push_back` or `insert`. For a ground program with millions of constraints, each growth step of a vector holds the old block and the larger new one together, and the final block usually has spare capacity that no one uses. The sizes follow from the input alone, so this cost is avoidable.

Two working arrays add to that. `negated` holds one `uint32_t` per constraint, the position where its negated literals begin, and it lives until `build` returns. `cursor` is a full copy of `entryStart`, so one `uint32_t` per literal plus one more, made at the point where `entries` has just been allocated. That is the moment when nearly everything else is already in memory, which is the worst time for another copy.

The third weakness is when an oversized program is noticed. `checkedOffset` throws `std::bad_alloc` once a position passes `UINT32_MAX`, but it is applied to `atoms.size()` as the literals are being copied. The run therefore copies about four billion `int32_t` values before it learns that the tables cannot hold the program. The total could have told it so at the start.

I count first. One pass over the constraints gives three totals: all literals, the literals of constraints that need a record, and the number of records. `checkedOffset` on the first total is enough, because every position in `atoms` is at most that total, and `longAtoms` holds a subset of the same literals. After that check, the individual positions can be plain casts to `uint32_t`.

The count has to agree exactly with the fill about which constraints are binary. At present the fill decides by `e - b == 2 && atoms[b] != atoms[b + 1]`, on the copied atoms. I move that rule into a small function over the body's literals and call it from both passes, so the two cannot drift apart. The copied order puts positive literals first and the body's order may differ, but the test asks only whether two atoms are different, and that does not depend on order.

For `records` I prefer `assign` with the final count, including the extra record at the end, over a reservation followed by `push_back`. `ID_VECTOR` offers `assign` directly but no `reserve`, and an id that advances with each record replaces `records.nextId()`. `atoms` and `longAtoms` are plain `std::vector`s, so `reserve` fits them and the existing `push_back` and `insert` calls stay as they are.

`negated` turns out to be redundant once the shapes are filled. A binary constraint's `SHAPE` already contains both literals with their sign, in the same order as its two atoms. A longer constraint's record has `openPositive`, which during `build` is still the full number of positive literals, since nothing has been decided yet. So the `slot` lambda can read the sign from there: the literal at position `i` is negated when `i - start[c]` is at least `openPositive`. Inside the first loop a local variable holding the first negated position is all that is needed.

`cursor` can go as well, by letting the fill advance `entryStart` itself. When every list is full, the position of each literal has moved from the start of its list to its end, which is the start of the next literal's list. Shifting all values one slot up and putting 0 in the first slot restores the bounds. With starts 0, 2, 2, 5, where the last is the end bound, the fill leaves 2, 2, 5, 5, and the shift gives 0, 2, 2, 5 again. The shift has to run from the top down, because each value must be read before it is overwritten.

An alternative is to fill each list from its end, which needs no shift. It would require walking the constraints in descending order to keep the entries in constraint order, and `ID_RANGE` only goes upward. The order matters, because the class promises that forcing happens in the same order for both kinds of constraint. One extra linear loop over `entryStart` is simpler than a second kind of iteration.

Take two constraints over 8 atoms: atom 5 positive with atom 7 negated, and atoms 1 and 2 positive with atom 3 negated. Today `negated` becomes 1 and 4, `cursor` is a copy of 17 values, and `records` is grown twice, once for the longer constraint and once for the end. With the new code the count gives 5 literals, 3 of them in longer constraints, and 1 record, so `records` gets its 2 elements at once. The first shape is still {10, 15}, and the record still has `openPositive` 2, `openNegative` 1, `begin` 0 and `negated` 2.

The lists of that example agree too. The second constraint starts at position 2, so for atom 3 at position 4 the lambda compares 4 - 2 with 2 and finds it negated, which is literal 7. The list of literal 10 receives 15, the list of 15 receives 10, and literals 2, 4 and 7 each receive -1. During the fill the position of literal 10 moves from 3 to 4, and the shift sets it back to 3, taken from literal 9, whose list is empty.

The corner cases hold. A constraint with two literals over the same atom counts as long in both passes and keeps its record. An empty constraint adds a record and no literals. With no constraints, `records` still has its one end record and `flags` one element. With no atoms, `entryStart` has a single value, the shift loop does not run, and that value is set to 0. An oversized program still ends in `std::bad_alloc`, now with the tables left empty by `clear()` instead of partly filled.

The price is one more pass over the constraints and one over `entryStart`. Both are linear and do little work per element, and they replace repeated copying during growth and the two working arrays. Callers notice nothing else: propagation asks for `openLiterals` and `lastOpenLiteral` as before, and `attach` still takes the address of `records` after `build`, so the rule that it must follow each build stands.

The existing tests already build the counters and compare `satisfied` and `openLiterals` with an independent state, which covers the records well. A further test could pin `atomsOf` and `entriesOf` for a mix of binary, longer, same-atom and empty constraints, with some atoms that occur nowhere, since empty lists are where a wrong shift would show. Building twice on the same object, with the smaller set second, would also check that nothing survives from the first build.

@@ -3,65 +3,110 @@
 
 #include "generator/offsets.h"
 
+namespace {
+
+// What the tables of one build have to hold, counted before any of them is filled.
+struct TABLE_SIZES {
+    size_t literals = 0;      // of all constraints
+    size_t longLiterals = 0;  // of the constraints with a record
+    size_t records = 0;       // without the one at the end
+};
+
+// Two literals over the same atom get a record instead, since a binary constraint's state is read
+// from two separate atoms.
+bool isBinaryBody(const GROUND_LITERALS& lits) {
+    return lits.size() == 2 && lits[0].atom != lits[1].atom;
+}
+
+TABLE_SIZES measureTables(const std::vector<GROUND_CONSTRAINT>& constraints) {
+    TABLE_SIZES sizes;
+    for (const GROUND_CONSTRAINT& c : constraints) {
+        const GROUND_LITERALS& lits = c.body.literals;
+        sizes.literals += lits.size();
+        if (isBinaryBody(lits)) continue;
+        sizes.longLiterals += lits.size();
+        ++sizes.records;
+    }
+    return sizes;
+}
+
+}  // namespace
+
 // Lays the ground constraints out in flat tables and updates them as literals are decided. build
-// keeps a constraint over two different atoms as its two literals and gives the others a record,
-// then lists the entries of each literal. In propagation, satisfyMixed flags the longer
+// measures the tables first, so that each is allocated once and a program too large for them is
+// refused before anything is copied. It keeps a constraint over two different atoms as its two
+// literals and gives the others a record, then lists the entries of each literal, without working
+// arrays beside the tables. In propagation, satisfyMixed flags the longer
 // constraints of a false literal, while longLiteralTrue counts down one record and answers with
 // the literal to force, a conflict or nothing. Flags go back through satisfiedTrail, counts
 // through the attached counter trail.
 void CONSTRAINT_COUNTERS::build(const std::vector<GROUND_CONSTRAINT>& constraints, int atomCount) {
     clear();
     size_t n = constraints.size();
+    const TABLE_SIZES sizes = measureTables(constraints);
+    // Every position in atoms and longAtoms is at most this total, so the casts to 32 bits below
+    // lose nothing.
+    const uint32_t literalsEnd = checkedOffset(sizes.literals);
     start.assign(n + 1, 0);
     shape.assign(n, SHAPE{0, 0});
-    ID_VECTOR<CONSTRAINT_ID, uint32_t> negated(n, 0);
+    atoms.reserve(sizes.literals);
+    longAtoms.reserve(sizes.longLiterals);
+    // One more for the end of the last record's literals.
+    records.assign(sizes.records + 1, RECORD{0, 0, 0, 0});
+    RECORD_ID nextRecord(0);
     for (CONSTRAINT_ID c : shape.ids()) {
         const auto& lits = constraints[c.index()].body.literals;
-        start[c] = checkedOffset(atoms.size());
+        const uint32_t b = static_cast<uint32_t>(atoms.size());
+        start[c] = b;
         for (const GROUND_LITERAL& l : lits)
             if (!l.negative) atoms.push_back(l.atom);
-        negated[c] = checkedOffset(atoms.size());
+        const uint32_t firstNegated = static_cast<uint32_t>(atoms.size());
         for (const GROUND_LITERAL& l : lits)
             if (l.negative) atoms.push_back(l.atom);
-        uint32_t b = start[c], e = checkedOffset(atoms.size());
-        // Two literals over the same atom get a record instead, since a binary constraint's state
-        // is read from two separate atoms. Atom 5 positive and atom 7 negated give the shape {10,
-        // 15}.
-        if (e - b == 2 && atoms[b] != atoms[b + 1]) {
-            shape[c] = {literal(atoms[b], b >= negated[c]), literal(atoms[b + 1], b + 1 >= negated[c])};
+        const uint32_t e = static_cast<uint32_t>(atoms.size());
+        // Atom 5 positive and atom 7 negated give the shape {10, 15}.
+        if (isBinaryBody(lits)) {
+            shape[c] = {literal(atoms[b], b >= firstNegated), literal(atoms[b + 1], b + 1 >= firstNegated)};
             continue;
         }
         // The complement keeps records apart from literals, which are not negative: record 0
         // becomes -1, record 1 becomes -2.
-        shape[c].first = ~records.nextId().value();
-        RECORD r;
-        r.openPositive = static_cast<int32_t>(negated[c] - b);
-        r.openNegative = static_cast<int32_t>(e - negated[c]);
-        r.begin = checkedOffset(longAtoms.size());
+        shape[c].first = ~nextRecord.value();
+        RECORD& r = records[nextRecord];
+        ++nextRecord;
+        r.openPositive = static_cast<int32_t>(firstNegated - b);
+        r.openNegative = static_cast<int32_t>(e - firstNegated);
+        r.begin = static_cast<uint32_t>(longAtoms.size());
         // With two positive literals and one negated, and begin at 10, negated is 12 and the next
         // record begins at 13.
         r.negated = r.begin + static_cast<uint32_t>(r.openPositive);
-        records.push_back(r);
         longAtoms.insert(longAtoms.end(), atoms.begin() + b, atoms.begin() + e);
     }
-    start[CONSTRAINT_ID::at(n)] = checkedOffset(atoms.size());
-    uint32_t end = checkedOffset(longAtoms.size());
-    records.push_back({0, 0, end, end});
+    start[CONSTRAINT_ID::at(n)] = literalsEnd;
+    const uint32_t longEnd = static_cast<uint32_t>(longAtoms.size());
+    records[nextRecord] = {0, 0, longEnd, longEnd};
     flags.assign(records.size(), 0);
 
     // Entries per literal (atom and polarity), in constraint order.
     size_t slots = 2 * static_cast<size_t>(atomCount);
     entryStart.assign(slots + 1, 0);
     listHasLong.assign(slots, 0);
-    auto slot = [&](uint32_t i, CONSTRAINT_ID c) { return literalOf(ATOM_ID(atoms[i]), i >= negated[c]); };
+    // The literal at position i of atoms, which belongs to constraint c. Its sign comes from the
+    // shape, or from the record, whose openPositive still counts all the positive literals here.
+    auto slot = [&](uint32_t i, CONSTRAINT_ID c) {
+        const SHAPE& s = shape[c];
+        if (s.binary()) return i == start[c] ? s.firstLiteral() : s.secondLiteral();
+        const uint32_t positives = static_cast<uint32_t>(records[s.record()].openPositive);
+        return literalOf(ATOM_ID(atoms[i]), i - start[c] >= positives);
+    };
     for (CONSTRAINT_ID c : shape.ids())
         for (uint32_t i = start[c]; i < start[c.next()]; ++i) entryStart[slot(i, c).next()]++;
     // Counts were stored one slot late, so the running sum makes them start positions: 0, 2, 0, 3
     // becomes 0, 2, 2, 5. It needs ascending order.
     for (LITERAL_ID l : listHasLong.ids()) entryStart[l.next()] += entryStart[l];
     entries.assign(entryStart.back(), 0);
-    // The fill advances a copy, so that entryStart keeps the list bounds.
-    ID_VECTOR<LITERAL_ID, uint32_t> cursor = entryStart;
+    // The fill advances entryStart itself, which saves a copy of it; the bounds are put back
+    // afterwards.
     for (CONSTRAINT_ID c : shape.ids()) {
         uint32_t b = start[c];
         for (uint32_t i = b; i < start[c.next()]; ++i) {
@@ -73,9 +118,14 @@
                 entry = i == b ? shape[c].second : shape[c].first;
             else
                 listHasLong[l] = 1;
-            entries[cursor[l]++] = entry;
-        }
-    }
+            entries[entryStart[l]++] = entry;
+        }
+    }
+    // Each position now stands at the end of its list, where the next literal's list starts: 0, 2,
+    // 2, 5 has become 2, 2, 5, 5. Moving every value one slot up restores the starts; from the top
+    // down, so that each is read before it is overwritten.
+    for (size_t i = slots; i > 0; --i) entryStart[LITERAL_ID::at(i)] = entryStart[LITERAL_ID::at(i - 1)];
+    entryStart[LITERAL_ID::at(0)] = 0;
 }
 
 // The attached trail is kept, but refilling records may move them, so attach has to follow each
